On a panel too small for its bevels and border, ClientRectInset returns a rectangle with negative width or height, and its left or top can lie outside the panel. It should give an empty area inside the panel instead, so that layout and caption drawing get usable coordinates. Panels with enough room must keep their present results.

ClientRectInset adds borderWidth_ and one bevelWidth_ for each bevel that is not bvNone, then moves all four sides of rect() in by that sum. Nothing compares the sum with the panel's size. Once twice the inset exceeds the width or height, the opposite sides cross and QRect reports a negative dimension. SetBorderWidth has only a lower limit of 0, and a panel can be resized after its border is set, so this state is easy to reach.

With two bevels of width 2 and a border of 3, the inset is 7. A 10x50 panel currently gives a left edge of 7 and a width of -4, with the right edge at 2. I want it to give x = 5, y = 7, width 0 and height 36. For a 5-pixel width, today's left edge of 7 is already past the panel. The new left edge is 2, again with zero width. A 100x50 panel still gives (7, 7) and 86x36.

I treat the two axes separately, because a narrow but tall panel still has a valid height. Raising a negative width to zero is not enough on its own, since the left edge would stay at the full inset and could remain outside the panel. I therefore also limit the offset to half the dimension, which places the empty side at the middle. Capping the border in its setter would be wrong, because it would lose the requested value when the panel grows again.

When a dimension is exactly twice the inset, both versions give zero length at the same offset. TCaptionPanel passes this rectangle straight to drawText, so it no longer hands over a negative size. Other layout code probably benefits too, but whether any of it relies on negative sizes still has to be checked. A test should pin down the 10x50 and 5-pixel cases, the exact fit at 14 pixels, and a roomy panel.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vcl {
 
@@ -23,11 +24,18 @@
 void TCustomPanel::SetColor(const QColor& color) { color_ = color; update(); }
 
 // Two bevels of width 2 and a border of 3 inset each side by 7, so a 100x50 panel leaves 86x36.
+// A width or height below twice the inset leaves zero length at its middle, not a negative one:
+// with the same 7, a 10x50 panel leaves 0x36 at (5, 7).
 QRect TCustomPanel::ClientRectInset() const {
   int inset = borderWidth_;
   if (bevelOuter_ != TBevelCut::bvNone) inset += bevelWidth_;
   if (bevelInner_ != TBevelCut::bvNone) inset += bevelWidth_;
-  return rect().adjusted(inset, inset, -inset, -inset);
+  // The offsets are limited too, so that the empty rectangle stays within the panel.
+  int left = std::min(inset, width() / 2);
+  int top = std::min(inset, height() / 2);
+  int innerWidth = std::max(0, width() - 2 * inset);
+  int innerHeight = std::max(0, height() - 2 * inset);
+  return QRect(left, top, innerWidth, innerHeight);
 }
 
 QRect DrawBevel(QPainter& painter, QRect rect, TBevelCut cut, int width) {
